The refusals of bad `--dialog` and `--commands` input in `runExperiment` each repeat the same caption, warning icon and exit status, so one could drift from the others. Have these shared parts stated once, with message texts and status unchanged.

`runExperiment` refuses bad `--dialog` and `--commands` input in three spots: a malformed `--dialog` item, an id that `isKnownCommand` rejects, and an id that follows Exit or close. Each spot calls `window.messageBox` with its own text, then repeats the caption " experiment ", `MessageIcon::Warning` and `return 1`. Only the text differs. The rule that such input refuses the whole run with status 1 is therefore written out three times, and a later check would have to copy it again. Someone could easily change the caption in one spot and miss another, or show the message and forget the return.

I put the shared part into a small function, `refuseRun`, in the anonymous namespace. It takes the window and the text, shows the warning and returns 1, so each check becomes a single return statement. A lambda inside `runExperiment` would also work, but the function is already long, and the helper needs nothing from it except `window`. Merging the conditions themselves would be wrong, because each one builds a different message from different values.

For the commands 40004,40018, the first id is Exit with one id after it. The present lines show "--commands: nothing runs after Exit (40004); 1 ids follow it." with the experiment caption and return 1. The new lines build the same string and pass it to `refuseRun`, which shows it with that caption and icon and returns 1. A single command id 300 likewise still gives "--commands: 300 is not a command id" followed by the two id ranges, and status 1. The order of the checks stays the same, so input with several faults still reports the same one first.

The program passes this status on to `finishOutput`, which needs no change. A test should pin down the text, caption, icon and status for each of the three refusals, since those are what a slip here would alter.

@@ -58,6 +58,12 @@
     return (id >= CM_CREATE_SERIES && id <= CM_DEBUGGING_REPEAT) || (id >= CM_CLOSE && id <= CM_REPAINT_SUBSET_CELLS);
 }
 
+// Refuses the whole run over a bad option: shows the reason and returns the exit status.
+int refuseRun(StderrMessageSink& window, const std::string& text) {
+    window.messageBox(text, " experiment ", MessageIcon::Warning);
+    return 1;
+}
+
 }  // namespace
 
 // Every input is checked before the workbench is created, so one bad dialog item, command id or
@@ -69,24 +75,19 @@
     // dialogs of the run share.
     for (const std::string& item : o.dialog)
         if (!parseDialogScript(item, values, cancel)) {
-            window.messageBox("--dialog expects items like 1001=50 or the word cancel, got \"" + item + "\".",
-                              " experiment ", MessageIcon::Warning);
-            return 1;
+            return refuseRun(window, "--dialog expects items like 1001=50 or the word cancel, got \"" + item + "\".");
         }
     for (size_t i = 0; i < o.commands.size(); ++i) {
         const int id = o.commands[i];
         if (!isKnownCommand(id)) {
-            window.messageBox("--commands: " + std::to_string(id) +
-                                  " is not a command id (menu ids 40001 to 40033, internal ids 204 to 224).",
-                              " experiment ", MessageIcon::Warning);
-            return 1;
+            return refuseRun(window, "--commands: " + std::to_string(id) +
+                                         " is not a command id (menu ids 40001 to 40033, internal ids 204 to 224).");
         }
         // Exit and close must come last: --commands 40004,40018 is refused with "1 ids follow it".
         if ((id == CM_EXIT || id == CM_CLOSE) && i + 1 < o.commands.size()) {
-            window.messageBox("--commands: nothing runs after " + std::string(id == CM_EXIT ? "Exit (40004)" : "close (204)") +
-                                  "; " + std::to_string(o.commands.size() - i - 1) + " ids follow it.",
-                              " experiment ", MessageIcon::Warning);
-            return 1;
+            return refuseRun(window, "--commands: nothing runs after " +
+                                         std::string(id == CM_EXIT ? "Exit (40004)" : "close (204)") + "; " +
+                                         std::to_string(o.commands.size() - i - 1) + " ids follow it.");
         }
     }
     // The snapshot name is checked here, before any command runs, so that the image is never the
